The framing tests check the bytes that the builders produce and the events that the parser reports against separate hand-written expectations, so the two directions could disagree without a test noticing. We want the frames sent in the builder table, in the shared-slot test and at the 1024-byte SysEx limit to be read back by the parser, without diagnostics. The builder table should also cover the lowest pitch bend. Received note on, control change, program change and pitch bend messages should leave as the same bytes when sent on. A refused chunk in the parser table must not leave stdout captured.

The framing layer has two halves that must agree: midiSendMessage and midiQueueSysEx turn messages into bytes, and the parser turns bytes into callbacks. Today BuildersProduceTheirBytes stops once g_sent[0] equals the row's bytes, and the parser rows start from bytes typed by hand. Both sets of expectations are written by a person, so a shared misreading of a data byte's place can settle in one table without contradicting the other.

The strongest cheap check is to feed the frames that were actually sent back into the receive side. The type numbers are the same in both directions, because the header declares one enum for them and the callback receives the type as a plain uint32_t. A message therefore has a well-defined result after the trip, and I can write that result down as the event text that the other tests already compare.

The fixture nearly has the tool for this. receive feeds chunks to midiRecvPayload, pumps after each one and returns what was printed. It takes a std::initializer_list of Bytes, though, so a vector that exists at run time, such as g_sent, cannot be passed to it. Taking a const reference to std::vector<Bytes> solves that, and a braced list of chunks still converts, so a literal call stays as convenient as before.

With that signature, the Parses body no longer needs its own loop. It repeats the same feeding and pumping by hand, and it does so with an ASSERT_EQ placed between CaptureStdout and GetCapturedStdout. If midiRecvPayload refused a chunk there, the test would return with the capture still active, and the next test to start a capture would run into it. receive uses EXPECT_EQ inside the loop, so the failure is still reported and the capture always ends. The comparison of g_events and of the log stays as it is.

In the builder table, each row gains the event that its bytes should give. I prefer a separate expected text to a generic comparison of the arguments before and after, because the trip is deliberately not the identity. Data is cut to 7 bits, some controllers are renumbered, and system messages come back on channel 0. A generic comparison would need a rule for each of these exceptions, whereas a literal shows the result in the row itself.

Controller 120 shows this well. The row sends MIDI_CONTROL_CHANGE on channel 3 with d1 120 and d2 1, and it expects the bytes B2 70 01, where 0x70 is 112. The present test ends there. Read back, those bytes are an ordinary control change, so the event is "ch3 t3 112 1". This pins down that the renumbered controller does not arrive as the channel mode message for all sound off, which has type 7.

Pitch bend shows the other asymmetry. Sending takes an unsigned value and receiving reports a signed one: 8192 becomes E0 00 40 and returns as "ch1 t6 0 0", while 16383 becomes E0 7F 7F and returns as 8191. The table has the centre and the top but not the bottom, so I also want a row for 0, which gives E0 00 00 and "ch1 t6 0 -8192". With all three values, a centre that is off by one or a wrong sign shows up at once.

The system rows follow the same pattern. The time code row is sent with channel 5, yet F1 3F carries no channel, so its event is "ch0 t15 3 15". Song position 257 comes back as "ch0 t16 0 257", and MIDI_RESET as "ch0 t24 0 0". Local control is sent with d1 0 and d2 3, and returns as controller 122 with value 127. Those texts document what a receiver really sees, which the sent bytes alone leave to the reader.

Because the table runs as a loop on one port, g_events has to be cleared together with g_sent at the start of each row. Then I can compare the whole log with a vector of one event, which also catches a frame that is parsed twice or yields an extra message. The returned output must be empty, since the parser prints a line when it drops a message and a builder should never cause that. The type number stays in the failure message, so a failing row can be found.

Single messages do not prove that a shared slot can be split again. ShortMessagesShareASlotAndSysExTakesItsOwn already leaves three frames in g_sent: 120 bytes holding 40 control changes, one SysEx frame and one last control change. Feeding them back should give 42 events in the original order, from "ch2 t3 7 0" to "ch2 t3 7 39", then "sysex 4E000003 [70]" and "ch2 t3 8 1". Building the first 40 in a loop keeps the expectation short and still complete.

The size limit deserves the same treatment. SysExFrameLimits ends with one sent frame of 1024 bytes, and both directions are bounded by MIDI_MAX_FRAME_SIZE, which is also the size of a receive slot's data array. The longest frame that we can send should therefore be one that we can receive. The payload vector has grown to 1020 bytes by then because of the refused attempt, so the expected text must use only its first 1019 bytes.

I also want the opposite order, where parsed messages are handed to the builders, as a program passing MIDI through would do. One received chunk with a note on, a control change, a program change and three pitch bends should leave as exactly the same bytes. The only conversion needed is to add 8192 to the signed pitch bend value, and writing that into the test records a step that a caller can easily miss. Since short messages share a slot, the result is a single frame.

I collect the messages in the callback and send them after receive returns, instead of calling midiSendMessage from inside the callback. The header describes the lock order, and sending from a callback is probably allowed, but that is a separate question about locking and would blur a test about bytes. The store has to be static, because the callback is a plain function pointer and the lambda cannot capture. It is cleared first, so that a repeated run starts empty.

I leave some things out on purpose. The pass-through chunk holds channel messages only, because the callback reports system messages with channel 0, and whether midiSendMessage accepts that channel for them still has to be checked. I also keep the builder rows in their loop rather than making a parameterised suite, since the type number already identifies a failure and the loop exercises many consecutive trips on one port. The existing byte checks and the refusal of type 25 stay untouched.

@@ -95,8 +95,9 @@
         for (int i = 0; i < 200 && midiService(); ++i) {
         }
     }
-    // Feeds chunks, each parsed before the next arrives, and returns the log.
-    std::string receive(std::initializer_list<Bytes> chunks)
+    // Feeds chunks, each parsed before the next arrives, and returns the log. Passing g_sent loops
+    // the transmitted frames back into the parser.
+    std::string receive(const std::vector<Bytes>& chunks)
     {
         testing::internal::CaptureStdout();
         for (const Bytes& c : chunks) {
@@ -119,14 +120,9 @@
 TEST_P(ParserTable, Parses)
 {
     const ParseCase& c = GetParam();
-    testing::internal::CaptureStdout();
-    // Each chunk is parsed before the next is fed, so chunk boundaries are slot boundaries, as
-    // SysExAcrossSlots needs.
-    for (const Bytes& chunk : c.chunks) {
-        ASSERT_EQ(midiRecvPayload(port, static_cast<uint32_t>(chunk.size()), chunk.data()), 1);
-        pump();
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
+    // receive parses each chunk before it feeds the next, so chunk boundaries are slot boundaries,
+    // as SysExAcrossSlots needs.
+    const std::string log = receive(c.chunks);
     EXPECT_EQ(g_events, c.events);
     // An empty log expectation demands that nothing was printed at all.
     if (*c.log)
@@ -202,6 +198,14 @@
     EXPECT_EQ(Bytes(g_sent[0].begin(), g_sent[0].begin() + 6), (Bytes{0xB1, 7, 0, 0xB1, 7, 1}));
     EXPECT_EQ(g_sent[1], (Bytes{0xF0, 0x00, 0x00, 0x4E, 0x70, 0xF7}));
     EXPECT_EQ(g_sent[2], (Bytes{0xB1, 8, 1}));
+    // Looped back, the shared slot splits into its 40 messages again and the order is kept.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i)
+        expected.push_back("ch2 t3 7 " + std::to_string(i));
+    expected.push_back("sysex 4E000003 [70]");
+    expected.push_back("ch2 t3 8 1");
+    EXPECT_EQ(receive(g_sent), "");
+    EXPECT_EQ(g_events, expected);
 }
 
 TEST_F(Framing, BuildersProduceTheirBytes)
@@ -212,6 +216,7 @@
         uint8_t d1;
         uint16_t d2;
         Bytes bytes;
+        const char* event; // what the parser reports when the bytes are looped back
     };
     // The rows show the encoding: the channel is 1-based (16 gives 0x9F) and data is cut to 7 bits
     // (0x81 gives 0x01); controllers 120–127 are sent 8 lower (120 gives 112); program change
@@ -219,31 +224,64 @@
     // bend and song position split 14 bits low part first (257 gives 01 02); time code puts d1's
     // low 3 bits over d2's low nibble (0x0B, 0x1F give 0x3F).
     const Case cases[] = {
-        {1, MIDI_NOTE_OFF, 0x40, 0x81, {0x80, 0x40, 0x01}},
-        {16, MIDI_NOTE_ON, 0xC0, 0x7F, {0x9F, 0x40, 0x7F}},
-        {3, MIDI_CONTROL_CHANGE, 120, 1, {0xB2, 112, 1}},
-        {3, MIDI_CONTROL_CHANGE, 127, 1, {0xB2, 119, 1}},
-        {3, MIDI_CONTROL_CHANGE, 0x6F, 1, {0xB2, 0x6F, 1}},
-        {1, MIDI_PROGRAM_CHANGE, 9, 5, {0xC0, 5}},
-        {1, MIDI_PITCH_BEND, 0, 8192, {0xE0, 0x00, 0x40}},
-        {1, MIDI_PITCH_BEND, 0, 16383, {0xE0, 0x7F, 0x7F}},
-        {1, MIDI_LOCAL_CONTROL, 0, 3, {0xB0, 122, 127}},
-        {1, MIDI_MONO_ON, 0, 0x84, {0xB0, 126, 4}},
-        {1, MIDI_POLY_ON, 0, 9, {0xB0, 127, 0}},
-        {5, MIDI_TIME_CODE, 0x0B, 0x1F, {0xF1, 0x3F}},
-        {1, MIDI_SONG_POSITION, 0, 257, {0xF2, 0x01, 0x02}},
-        {1, MIDI_SONG_SELECT, 0, 0x85, {0xF3, 0x05}},
-        {1, MIDI_RESET, 0, 0, {0xFF}},
+        {1, MIDI_NOTE_OFF, 0x40, 0x81, {0x80, 0x40, 0x01}, "ch1 t0 64 1"},
+        {16, MIDI_NOTE_ON, 0xC0, 0x7F, {0x9F, 0x40, 0x7F}, "ch16 t1 64 127"},
+        {3, MIDI_CONTROL_CHANGE, 120, 1, {0xB2, 112, 1}, "ch3 t3 112 1"},
+        {3, MIDI_CONTROL_CHANGE, 127, 1, {0xB2, 119, 1}, "ch3 t3 119 1"},
+        {3, MIDI_CONTROL_CHANGE, 0x6F, 1, {0xB2, 0x6F, 1}, "ch3 t3 111 1"},
+        {1, MIDI_PROGRAM_CHANGE, 9, 5, {0xC0, 5}, "ch1 t4 0 5"},
+        {1, MIDI_PITCH_BEND, 0, 0, {0xE0, 0x00, 0x00}, "ch1 t6 0 -8192"},
+        {1, MIDI_PITCH_BEND, 0, 8192, {0xE0, 0x00, 0x40}, "ch1 t6 0 0"},
+        {1, MIDI_PITCH_BEND, 0, 16383, {0xE0, 0x7F, 0x7F}, "ch1 t6 0 8191"},
+        {1, MIDI_LOCAL_CONTROL, 0, 3, {0xB0, 122, 127}, "ch1 t9 122 127"},
+        {1, MIDI_MONO_ON, 0, 0x84, {0xB0, 126, 4}, "ch1 t13 126 4"},
+        {1, MIDI_POLY_ON, 0, 9, {0xB0, 127, 0}, "ch1 t14 127 0"},
+        {5, MIDI_TIME_CODE, 0x0B, 0x1F, {0xF1, 0x3F}, "ch0 t15 3 15"},
+        {1, MIDI_SONG_POSITION, 0, 257, {0xF2, 0x01, 0x02}, "ch0 t16 0 257"},
+        {1, MIDI_SONG_SELECT, 0, 0x85, {0xF3, 0x05}, "ch0 t17 0 5"},
+        {1, MIDI_RESET, 0, 0, {0xFF}, "ch0 t24 0 0"},
     };
     for (const Case& c : cases) {
         g_sent.clear();
+        g_events.clear();
         ASSERT_EQ(midiSendMessage(port, c.channel, c.type, c.d1, c.d2), 1);
         pump();
         ASSERT_EQ(g_sent.size(), 1u);
         EXPECT_EQ(g_sent[0], c.bytes) << "type " << c.type;
+        // The parser must take the frame without a diagnostic and report exactly one message.
+        EXPECT_EQ(receive(g_sent), "") << "type " << c.type;
+        EXPECT_EQ(g_events, std::vector<std::string>{c.event}) << "type " << c.type;
     }
     // An unknown type number is refused with 0.
     EXPECT_EQ(midiSendMessage(port, 1, 25, 0, 0), 0);
+}
+
+// The reverse trip: channel messages that are parsed and then sent on leave as the bytes they
+// arrived as.
+TEST_F(Framing, ReceivedChannelMessagesSentOnKeepTheirBytes)
+{
+    struct Message {
+        uint8_t channel;
+        uint32_t type;
+        uint8_t d1;
+        int16_t d2;
+    };
+    // Static because the callback is a capture-less lambda passed as a function pointer.
+    static std::vector<Message> s_messages;
+    s_messages.clear();
+    midiSetChannelCallback(port, [](MidiPortHandle, uint8_t channel, uint32_t type, uint8_t d1, int16_t d2) {
+        s_messages.push_back({channel, type, d1, d2});
+    });
+    const Bytes in{0x9F, 0x40, 0x7F, 0xB2, 0x6F, 0x01, 0xC0, 0x05,
+                   0xE0, 0x00, 0x00, 0xE0, 0x00, 0x40, 0xE0, 0x7F, 0x7F};
+    EXPECT_EQ(receive({in}), "");
+    for (const Message& m : s_messages) {
+        // Pitch bend is received centred on 0 but sent centred on 8192.
+        const int d2 = m.type == MIDI_PITCH_BEND ? m.d2 + 8192 : m.d2;
+        EXPECT_EQ(midiSendMessage(port, m.channel, m.type, m.d1, static_cast<uint16_t>(d2)), 1);
+    }
+    pump();
+    EXPECT_EQ(g_sent, std::vector<Bytes>{in});
 }
 
 TEST_F(Framing, SysExFrameLimits)
@@ -263,6 +301,10 @@
     pump();
     ASSERT_EQ(g_sent.size(), 1u);
     EXPECT_EQ(g_sent[0].size(), 1024u);
+    // The longest frame that can be sent can also be received. The vector still holds the refused
+    // 1020th byte, so only the first 1019 are expected.
+    EXPECT_EQ(receive(g_sent), "");
+    EXPECT_EQ(g_events, std::vector<std::string>{"sysex 4E000003 [" + hex(payload.data(), 1019) + "]"});
 }
 
 TEST_F(Framing, FullTransmitRingFailsAfterTheWait)
